The grid view tests leave two parts of the display weakly covered. Outline positions are checked only for words reading Right and Up-Right, so a capsule whose half circles face the wrong way in another direction would pass. The full redraw of the picture, which must bring back whichever views are shown, is never tested directly.

Please check the outlines of all the placed words in the shared picture, and of a word read in each of the eight directions. Also check what a redraw leaves with neither view shown, junctions only, and both. Every existing check must stay.

The test around the `toggle` lambda summarises a command by four values: `OutlinesShown`, `JunctionsShown`, whether the picture was cleared first, and how many lines were drawn. That is a good summary for flags and clearing, but a line count says nothing about where a line goes. Outline positions are compared only in the loop over `want`, which holds written-out numbers for selected operations. Any outline missing from that table is covered by the count alone.

That matters because the geometry depends on the direction. The contract of `DrawWordOutline` is two lines along the word and a half circle around each end cell, on the side away from the word, whichever way the word reads. A mistake there probably shows up as swapped or rotated arcs for some directions, and such a mistake still draws the right number of lines.

The obvious extension is more rows in the `want` table. I decide against it, because eight directions with four operations each means 32 rows of hand-computed numbers, and a wrong expectation would be hard to tell from a wrong outline. I prefer a helper, `ExpectCapsule`, that derives the expectation from the `WordRecord` and states the contract directly. The existing table stays, since its literal numbers are an independent check on the helper's own arithmetic.

The helper takes the centre of the first cell from `StartCol` and `StartRow`, and the vector to the last cell from `Length`, `kColSteps` and `kRowSteps`. It then measures every point as a distance along the word and a distance across it. In those terms the contract is the same for all directions: arc centres lie at 0 and at the word's length with nothing across, and each line runs from 0 to that length at a distance of `r`, one on each side.

The arcs need some care. Angles run counter-clockwise as seen while y grows downward, and an arc may wrap past zero, for example from 1.5 pi to 0.5 pi. I add 4 pi to the difference and reduce it modulo 2 pi, which gives a sweep of pi for that arc rather than minus pi. The middle of the sweep then has to point against the word's direction at the first cell and along it at the last cell. Comparing the dot product with -1 or 1 tests exactly that, with the sine negated for the downward y. A cosine is flat near those values, so this comparison uses a tolerance of 1e-6 where the positions use 1e-3.

I do not want the helper to fix the order in which the ends or sides are drawn, because the reader of the picture cannot see it. It therefore works out which arc sits at the first letter, and it sorts the two ends of each line before comparing them. The direction vector is divided by its length, so a one-letter word has no meaning here; the words used have more than one letter.

As an example, take SEAL read Left from (4, 4), with cells of 100 twips that begin at (500, 300) and a radius of 30. The first centre is (850, 650) and the last is (550, 650), so the lines must run between x 550 and 850 at y 620 and 680. The half circle at x 850 must bulge to the right and the one at x 550 to the left. If the two arcs were swapped, a count of two lines would not change, whereas the helper's dot product would be 1 where -1 is expected. The nonzero origin also covers `left` and `top`, which a picture starting at (0, 0) cannot exercise.

In the shared picture I apply the same helper to the first four words, each with its pair of lines and its pair of arcs. The second word, MAP, runs Down from (1, 2) in cells of 240 twips, so its centres are (360, 120) and (360, 600) and its lines belong at x 300 and x 420. I assert that there are eight arcs before indexing them, so that a missing arc is reported as a failure instead of being read past the end of the vector.

The redraw needs no new machinery. `RedrawGrid` takes an `AppContext&` like the toggles, so the `toggle` lambda can run it and report the same four values. Only the lambda's comment has to say that it serves a redraw too.

The sequence already passes through the states I need. After `ToggleOutlines` switches the outlines off, `JunctionsShown` is still `kTrue` although the count is gone, so the text at (300, 240) must be "A". A redraw at that point must put "3" there again, draw no lines, and leave the C of CAT red. Once the junctions are off as well, a redraw must leave "A". With both views on, it must give eight lines and the "3". Outlines alone are still covered by the last `ToggleJunctions` check, which expects eight lines after a clear, though through that command and not through a direct redraw.

The additions must not disturb the checks that follow them. `RedrawGrid` is expected to leave both flags as they were, and the returned tuples pin that, so the next `ToggleJunctions` still takes the branch the present checks expect. The lambda empties `ops` before each command, so `TextAt` sees only what the latest command drew. The test of the eight directions uses its own surface and a fresh grid for each direction, with the direction's name in a trace, so that a failure says which way the word was reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using testing::DrawOp;
+
+// Checks the two lines and two arcs of one word's outline against its record, for cells
+// of `cell` twips with the corner of cell (1, 1) at (left, top): a half circle of radius
+// r round the centre of each end cell, bulging away from the word, and a line from end to
+// end on either side, r from the middle. Which end or side comes first does not matter.
+void ExpectCapsule(const DrawOp* lines, const DrawOp* arcs, const WordRecord& word, double left, double top,
+                   double cell, double r) {
+  const double pi = std::numbers::pi;
+  const auto dir = static_cast<std::size_t>(word.Direction);
+  const double x = left + (word.StartCol - 0.5) * cell, y = top + (word.StartRow - 0.5) * cell;
+  const double dx = (word.Length - 1) * kColSteps[dir] * cell, dy = (word.Length - 1) * kRowSteps[dir] * cell;
+  const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+  // Where a point lies from the centre of the first cell: along the word and across it.
+  auto along = [&](double px, double py) { return (px - x) * ux + (py - y) * uy; };
+  auto across = [&](double px, double py) { return (py - y) * ux - (px - x) * uy; };
+  const bool first_at_start = along(arcs[0].x, arcs[0].y) < length / 2;
+  for (int i = 0; i < 2; ++i) {
+    const DrawOp &arc = arcs[i], &line = lines[i];
+    const bool at_start = (i == 0) == first_at_start;
+    EXPECT_NEAR(along(arc.x, arc.y), at_start ? 0 : length, 1e-3);
+    EXPECT_NEAR(across(arc.x, arc.y), 0, 1e-3);
+    EXPECT_NEAR(arc.radius, r, 1e-3);
+    const double sweep = std::fmod(arc.end - arc.start + 4 * pi, 2 * pi), middle = arc.start + sweep / 2;
+    EXPECT_NEAR(sweep, pi, 1e-3);
+    EXPECT_NEAR(std::cos(middle) * ux - std::sin(middle) * uy, at_start ? -1 : 1, 1e-6);  // y grows downward
+    const auto [from, to] = std::minmax({along(line.x, line.y), along(line.x2, line.y2)});
+    EXPECT_NEAR(from, 0, 1e-3);
+    EXPECT_NEAR(to, length, 1e-3);
+    EXPECT_NEAR(std::abs(across(line.x, line.y)), r, 1e-3);
+    EXPECT_NEAR(across(line.x2, line.y2), across(line.x, line.y), 1e-3);
+  }
+  EXPECT_NEAR(across(lines[0].x, lines[0].y), -across(lines[1].x, lines[1].y), 1e-3);
+}
 
 // A 6 x 6 grid of 240-twip cells with WideCharWidth 180, so an outline's radius is
 // 180 / 2 - 30 = 60. CAT (Right from 2, 1), MAP (Down from 1, 2) and HAM (Down-Right
@@ -36,7 +70,7 @@
   app.ctx.MainForm().Subscribe([&](Control, Property p) {
     if (p == Property::MousePointer) pointers.push_back(app.ctx.MainForm().MousePointer());
   });
-  // What a toggle leaves: both flags, whether it cleared the picture first, the lines drawn.
+  // What a toggle or a redraw leaves: both flags, whether it cleared the picture first, the lines drawn.
   auto toggle = [&](void (*command)(AppContext&)) {
     app.picture.ops.clear();
     command(app.ctx);
@@ -59,6 +93,13 @@
                                            ? std::array<double, 5>{op.x, op.y, op.x2, op.y2, 0}
                                            : std::array<double, 5>{op.x, op.y, op.radius, op.start, op.end};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(seen[k], want[i][k], 1e-3) << i << ", " << k;
+  }
+
+  // Each of the four outlines fits its word.
+  ASSERT_EQ(arcs.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(s.Words[i + 1].Text);
+    ExpectCapsule(&lines[2 * i], &arcs[2 * i], s.Words[i + 1], 0, 0, 240, 60);
   }
 
   // Junctions show the count in red over the grey letter, with the hourglass meanwhile;
@@ -84,10 +125,21 @@
   }
   EXPECT_EQ(toggle(ToggleOutlines), std::make_tuple(kFalse, kTrue, true, 0u));
   EXPECT_EQ(app.picture.TextAt(60, 240)->color, kRed);  // C of CAT
+  EXPECT_EQ(app.picture.TextAt(300, 240)->text, "A");
+  // The junctions still count as shown: a redraw brings the count back, and the
+  // highlight stays.
+  EXPECT_EQ(toggle(RedrawGrid), std::make_tuple(kFalse, kTrue, true, 0u));
+  EXPECT_EQ(app.picture.TextAt(300, 240)->text, "3");
+  EXPECT_EQ(app.picture.TextAt(60, 240)->color, kRed);
   EXPECT_EQ(toggle(ToggleJunctions), std::make_tuple(kFalse, kFalse, true, 0u));
-  // Junctions off with outlines on redraws the outlines after clearing.
+  // With neither view shown a redraw leaves the plain letters, with both it draws both.
+  EXPECT_EQ(toggle(RedrawGrid), std::make_tuple(kFalse, kFalse, true, 0u));
+  EXPECT_EQ(app.picture.TextAt(300, 240)->text, "A");
   toggle(ToggleOutlines);
   toggle(ToggleJunctions);
+  EXPECT_EQ(toggle(RedrawGrid), std::make_tuple(kTrue, kTrue, true, 8u));
+  EXPECT_EQ(app.picture.TextAt(300, 240)->text, "3");
+  // Junctions off with outlines on redraws the outlines after clearing.
   EXPECT_EQ(toggle(ToggleJunctions), std::make_tuple(kTrue, kFalse, true, 8u));
 
   // Clear Highlights turns red letters black without clearing the picture.
@@ -98,5 +150,23 @@
   EXPECT_EQ(std::tie(s.Grid.At(2, 2).ShowCount, s.Words[1].Shown), std::make_tuple(i16{0}, i16{0}));
 }
 
+// A word read in each direction from the middle of a 7 x 7 grid, outlined on a surface
+// whose cells are 100 twips square and begin at (500, 300).
+TEST(GridViews, AnOutlineFitsItsWordInEveryDirection) {
+  testing::TestApp app;
+  for (int dir = 1; dir <= kDirectionCount; ++dir) {
+    SCOPED_TRACE(kDirectionNames[dir]);
+    testing::MakeGrid(app.ctx, 7, 7);
+    const int index = testing::PlaceWord(app.ctx, "SEAL", 4, 4, dir);
+    const WordRecord& word = app.ctx.state.Words[static_cast<std::size_t>(index)];
+    testing::RecordingSurface page;
+    DrawWordOutline(page, word, 500, 300, 100, 30, std::numbers::pi_v<float>);
+    const auto lines = page.OfKind(DrawOp::Kind::Line), arcs = page.OfKind(DrawOp::Kind::Arc);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectCapsule(lines.data(), arcs.data(), word, 500, 300, 100, 30);
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
